The control chart and the histogram each spell out the same painting steps in their own paint event: switching on antialiasing, framing the plot, writing the title above it, formatting tick numbers, stroking a run of points and drawing limit lines. Anyone who changes one of these steps must find the copy in the other view, and the histogram's swapped line coordinates are explained only beside its own loop. These steps should exist once and serve both views. Both charts must look exactly as they do today, including the different vertical placement of their titles.

The two paint events open in nearly the same way. Each sets `QPainter::Antialiasing`, takes the palette and the layout, calls `drawFrame`, sets the pen to the `WindowText` colour and draws a title in the rectangle from the widget's top to `l.plot.top()`. After that they still share small steps: a tick number written with `QString::number(tick, 'g', 6)`, a polyline drawn from a vector of points, and a `ChartLine` drawn in the pen that `linePen` returns.

None of this is wrong on screen today. The weakness is that the shared look of the two charts is held together by copies. If someone changes the tick precision in the control chart to five digits, the histogram keeps six, and nothing in the code says that the two were meant to agree. `drawFrame` is already the place where the views meet, but it stops after the frame, so the title and the render hint remain repeated around its two calls.

I therefore let `drawFrame` do the whole opening: the render hint, the `Base` fill, the `Mid` frame, and then the title in `WindowText`. The titles differ in one respect that I have to respect. The control chart aligns its title with `Qt::AlignTop`, and the histogram aligns its own with `Qt::AlignVCenter`. Unifying them would move one title whenever the band is taller than the text, so the alignment becomes a parameter and each view passes the value it uses now.

The pen that `drawFrame` leaves behind matters. The histogram draws its first tick mark without setting a pen, and relies on the `WindowText` pen set for the title. Since the title is now drawn last inside `drawFrame`, the pen is still `WindowText` on return, and the tick marks keep their colour. I state this in the function's comment, because otherwise a later reordering inside `drawFrame` could silently paint the tick marks in `Mid`. The control chart does not depend on it in its tick loop, which sets its own pen before the label.

Tick numbers get a one-line function, `tickText`. It looks almost too small to extract, but the format is a decision rather than a mechanism, and both axes should follow it. A tick of 0.00125 gives "0.00125" under the present lines and under the new ones, and a tick of 1234567 gives "1.23457e+06" in both. The histogram also measures the text to decide whether a label fits, and it still measures the same string that it draws.

The limit lines are the more interesting duplicate. A `ChartLine` has `y`, `left` and `right`. On the control chart these mean what they say, while on the histogram `y` holds the x position, and `left` and `right` hold the top and the bottom. The present histogram loop swaps the coordinates by hand and explains the swap in a comment beside it. I move that convention into `drawChartLine`, which takes a `Qt::Orientation`: it builds the horizontal ends first and transposes them when the line is vertical.

With values, take a line with `y` 120, `left` 20 and `right` 90. The control chart draws from (20, 120) to (90, 120) today, and `drawChartLine` with `Qt::Horizontal` passes the same two points. The histogram draws the same numbers from (120, 20) to (120, 90). With `Qt::Vertical`, `transposed()` turns (20, 120) into (120, 20) and (90, 120) into (120, 90), so the ends and their order are unchanged. The order is worth keeping because the pens probably include dash patterns, which start at the first point.

I considered passing the two end points to the function instead of an orientation. That would make it shorter, but each caller would again have to know which field means what, and the swap would stay in the histogram's paint event. I also considered a common base class for the two widgets, which would have to be declared in the header and would tie the classes together for the sake of a few painting calls. Free functions beside `drawFrame` follow the pattern that the code already uses.

The third shared step is the polyline. `drawJoined` sets the given pen, clears the brush and draws the points of one vector. The control chart currently sets the pen and the brush once before its loops over the stages, whereas now they are set for each run of points that `thinLines` returns. That costs a few redundant state changes, which should be negligible beside stroking the line. The pen itself is built once, before the loops. The widths stay apart as they are now: 1 in `Highlight` for the joined points, and 1.5 in `WindowText` for the fitted curve.

I keep the histogram's check for an empty curve. Without it, `drawPolyline` would be called with a count of zero. Qt probably ignores such a call, but the check states plainly that a histogram may have no curve, and removing it would gain nothing. When the curve is empty the brush stays at the bars' fill, exactly as now, and this has no effect on the vertical lines or their labels. Each label still gets its `WindowText` pen after its line has been drawn.

No caller has to change. The statistics form and the benchmark use `setData`, and the form also uses `setZonePalette`, while the existing test works through `layout()` and `pointAt`. All of these keep their signatures and their results, since only the painting is rearranged. The new functions are local to this source file, so nothing outside can come to depend on them.

A test of this would render each widget into a `QImage` at a fixed size and font, and compare it with an image taken before the rearrangement. The data should include tolerance limits and a nominal on both charts, at least two stages on the control chart, and one histogram without a sigma, so that the empty curve is covered too. The details most worth pinning down are the vertical position of the two titles, the colour of the histogram's tick marks and the direction of its vertical lines, because those are where a careless merge of the two paint events would show.

@@ -52,11 +52,40 @@
     return {};
 }
 
-// Drawn first by both views, so grid lines, bars and points lie on top of the Base fill.
-void drawFrame(QPainter &p, const QRectF &plot, const QPalette &palette) {
+// The start of both paint events: the Base fill and its frame, so grid lines, bars and points lie
+// on top of them, then the title in the band between the widget's top and the plot's top. Leaves
+// the pen in the text colour, which the histogram's tick marks use.
+void drawFrame(QPainter &p, const QRectF &plot, const QPalette &palette, const QString &title,
+               Qt::Alignment titleAlignment) {
+    p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(plot, palette.color(QPalette::Base));
     p.setPen(palette.color(QPalette::Mid));
     p.drawRect(plot);
+    p.setPen(palette.color(QPalette::WindowText));
+    p.drawText(QRectF(plot.left(), 0, plot.width(), plot.top()), titleAlignment, title);
+}
+
+// An axis number of either chart: up to six significant digits.
+QString tickText(double tick) {
+    return QString::number(tick, 'g', 6);
+}
+
+// One run of points joined by a line, without a fill.
+void drawJoined(QPainter &p, const std::vector<QPointF> &points, const QPen &pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+// A line of either chart in the pen of its kind. On the histogram the lines are vertical: line.y
+// holds the x position, and left/right hold the top and bottom.
+void drawChartLine(QPainter &p, const ChartLine &line, Qt::Orientation orientation,
+                   const QPalette &palette, ResultPalette zones) {
+    const QPointF from(line.left, line.y);
+    const QPointF to(line.right, line.y);
+    const bool vertical = orientation == Qt::Vertical;
+    p.setPen(linePen(line.kind, palette, zones));
+    p.drawLine(vertical ? from.transposed() : from, vertical ? to.transposed() : to);
 }
 
 }  // namespace
@@ -166,15 +195,10 @@
 
 void ControlChartView::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     const ControlChartLayout l = layout();
-    drawFrame(p, l.plot, pal);
+    drawFrame(p, l.plot, pal, data_.title, Qt::AlignLeft | Qt::AlignTop);
     const QFontMetrics fm = fontMetrics();
-    p.setPen(pal.color(QPalette::WindowText));
-    // The title sits in the band between the widget's top and the plot's top.
-    p.drawText(QRectF(l.plot.left(), 0, l.plot.width(), l.plot.top()), Qt::AlignLeft | Qt::AlignTop,
-               data_.title);
     // Each tick gets a grid line across the plot and a label of up to six significant digits,
     // right-aligned in the label column.
     for (double tick : l.axis.ticks) {
@@ -183,11 +207,10 @@
         p.drawLine(QPointF(l.plot.left(), y), QPointF(l.plot.right(), y));
         p.setPen(pal.color(QPalette::WindowText));
         p.drawText(QRectF(0, y - fm.height() / 2.0, l.plot.left() - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(tick, 'g', 6));
+                   Qt::AlignRight | Qt::AlignVCenter, tickText(tick));
     }
     for (const ChartLine &line : l.lines) {
-        p.setPen(linePen(line.kind, pal, zonePalette_));
-        p.drawLine(QPointF(line.left, line.y), QPointF(line.right, line.y));
+        drawChartLine(p, line, Qt::Horizontal, pal, zonePalette_);
     }
     // Each line's name right of the plot: the tolerance lines' and the last stage's limits.
     p.setPen(pal.color(QPalette::WindowText));
@@ -202,13 +225,12 @@
         }
     }
     // The points, joined within each stage.
-    p.setPen(QPen(pal.color(QPalette::Highlight), 1));
-    p.setBrush(Qt::NoBrush);
+    const QPen joinPen(pal.color(QPalette::Highlight), 1);
     for (const StageSpan &span : l.stages) {
         // Drawn per stage span, so no line joins the last point of one stage to the first of the
         // next.
         for (const std::vector<QPointF> &line : thinLines(l.points, span.first, span.count)) {
-            p.drawPolyline(line.data(), static_cast<int>(line.size()));
+            drawJoined(p, line, joinPen);
         }
     }
     // Where the points crowd closer than a marker, only the marked ones get one.
@@ -279,14 +301,10 @@
 
 void HistogramView::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     const HistogramLayout l = layout();
-    drawFrame(p, l.plot, pal);
+    drawFrame(p, l.plot, pal, u"Histogram"_s, Qt::AlignLeft | Qt::AlignVCenter);
     const QFontMetrics fm = fontMetrics();
-    p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(QRectF(l.plot.left(), 0, l.plot.width(), l.plot.top()),
-               Qt::AlignLeft | Qt::AlignVCenter, u"Histogram"_s);
     const double span = l.axis.high - l.axis.low;
     // A narrow histogram labels every other tick or fewer: texts never run into each other.
     double labelledTo = -1e9;
@@ -294,7 +312,7 @@
         const double x = l.plot.left() + (tick - l.axis.low) / span * l.plot.width();
         // The tick mark is drawn for every tick, even when its label is skipped.
         p.drawLine(QPointF(x, l.plot.bottom()), QPointF(x, l.plot.bottom() + 3));
-        const QString text = QString::number(tick, 'g', 6);
+        const QString text = tickText(tick);
         const double w = fm.horizontalAdvance(text);
         if (x - w / 2 < labelledTo + fm.horizontalAdvance(QLatin1Char(' '))) {
             continue;
@@ -308,15 +326,11 @@
         p.drawRect(bar);
     }
     if (!l.curve.empty()) {
-        p.setPen(QPen(pal.color(QPalette::WindowText), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(l.curve.data(), static_cast<int>(l.curve.size()));
-    }
-    // On the histogram the lines are vertical: line.y holds the x position, and left/right hold
-    // the top and bottom. The label is centred just above the top.
+        drawJoined(p, l.curve, QPen(pal.color(QPalette::WindowText), 1.5));
+    }
+    // The label is centred just above the line's top, which line.left holds.
     for (const ChartLine &line : l.lines) {
-        p.setPen(linePen(line.kind, pal, zonePalette_));
-        p.drawLine(QPointF(line.y, line.left), QPointF(line.y, line.right));
+        drawChartLine(p, line, Qt::Vertical, pal, zonePalette_);
         p.setPen(pal.color(QPalette::WindowText));
         const double w = fm.horizontalAdvance(line.label);
         p.drawText(QPointF(line.y - w / 2, line.left - 2), line.label);
